The relay core's test with arbitrary datagrams says too little about what the core did with them. It shows that the core survives and that what it sends parses, but the recording sink discards the destination and the ChannelData flag, so an answer sent to the wrong client would go unnoticed. Nothing checks either that allocations survive the noise. Clients of one transport share an instance, so this matters. The test should show that answers to the noise go to its sender as STUN messages, and that the sender's allocation and another client's both stay usable. Existing checks must remain.

RecordingSink overrides send_to_client but leaves the endpoint and the bool unnamed, and stores only the bytes of the frame. Two of the three facts the core passes with each message are therefore lost before a test can look at them. ArbitraryDatagramsAreHandledSafely then checks each stored buffer with StunMessage::parse, which judges the form of a message and says nothing about its addressee.

This matters because a TurnInstance on the shared UDP socket serves many clients and keeps its allocations by client endpoint. Two things could go wrong there without a crash and without a malformed message: an answer could go to the wrong endpoint, or one client's garbage could cost some client its allocation. The present test has a single client and inspects nothing but the bytes, so it would pass in both cases.

I start with the sink, since nothing about addressing can be checked until the address is kept. A small struct Sent holds the endpoint, the frame and the channel_data flag, and sent becomes a vector of those. I prefer this to extra vectors beside the existing one, because three parallel containers have to be kept in step by hand, and a single element can be passed around whole. The counting and the one-time failure through fail_next stay as they are: a call that throws is still counted and still records nothing.

The change of element type reaches the places that index a frame directly. In AnExceptionDropsOnlyThatPacket, the check on byte 19 now goes through the frame member. Take binding_request(2) from 127.0.0.1:40000. Under the present lines, the one stored entry is a byte vector whose index 19 is 2, and that is all that can be asked of it. Under the new lines the same byte is still compared with 2, and the entry's endpoint is compared with 127.0.0.1:40000 as well.

Checking single exchanges needs the same few steps each time, so I put them in answer_to. It remembers how many messages were sent, hands over one packet, and returns the parsed reply only if exactly one new message appeared, addressed to the sender and not flagged as ChannelData. Looking at sent.back() alone, as the present set-up does, has a weakness: if the second Allocate were met with silence, back() would still be the reply to the first one, and the test would judge the wrong message. Comparing the sizes rules that out.

make_allocation builds on it for the two-step start of a TURN client. The first Allocate carries no credentials, because Client adds them only once it has a nonce, and the refusal supplies that nonce. The second Allocate must come back with error 0 and a relayed address. The present set-up asserts that something was sent and that the error is 0. Both conditions remain part of the result, which the test asserts with ASSERT_TRUE. I return a bool and do not assert inside the helper, because a fatal assertion there would leave only the helper and let the test run on without an allocation.

The noise test now gets a second client, bystander, on port 40004 of the same loopback address, while the noise comes from port 40001. Each has to fetch its own nonce, since the instance makes and checks nonces with the sender's endpoint. Right after both allocations I keep the number of recorded messages in setup. Everything from that index on answers a packet from client, including the reply to the channel binding that follows, so the endpoint of each such entry must equal client. The earlier entries include replies to bystander and must stay out of that comparison, but the parse check still covers the whole record.

I also expect channel_data to be false throughout the noise. The core would set it for data arriving from a peer on a bound channel, and that data is received by a coroutine on the io_context. This test never runs the io_context, so only direct answers can reach the sink. If someone later makes the test run it, this expectation will need another look.

The expected allocation count afterwards is 2, and that needs an argument, because the random bytes could in principle turn refresh(600) into something that ends an allocation. A changed lifetime falls under MESSAGE-INTEGRITY, so it would be refused. A flip that happens to write the old value leaves a valid refresh for 600 seconds, which is harmless. An intact Allocate from a client that already holds an allocation should be refused as well, so the count should not grow either.

A count alone does not prove that the allocations still work, so each client finally sends a Refresh through answer_to and must get error 0. This also shows that the core still answers after 30000 rounds. Both credentials are valid for an hour and the nonce lifetime defaults to 600 seconds, which should be far more than the loop needs. The seed stays 7, so the noise is reproducible, and the comment above the test has to state the wider promise.

@@ -12,17 +12,23 @@
 
 class RecordingSink : public ClientSink {
  public:
-  void send_to_client(const Endpoint&, Bytes frame, bool) override {
+  // One message as the core handed it over, with where it was to go.
+  struct Sent {
+    Endpoint to;
+    Buf frame;
+    bool channel_data;
+  };
+  void send_to_client(const Endpoint& client, Bytes frame, bool channel_data) override {
     ++calls;
     if (fail_next) {
       fail_next = false;
       throw std::runtime_error("transport failed");
     }
-    sent.emplace_back(frame.begin(), frame.end());
+    sent.push_back({client, Buf(frame.begin(), frame.end()), channel_data});
   }
   int calls = 0;
   bool fail_next = false;
-  std::vector<Buf> sent;
+  std::vector<Sent> sent;
 };
 
 std::shared_ptr<RelayShared> shared_state() {
@@ -40,6 +46,26 @@
   return {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, last};
 }
 
+// Hands the core one packet and returns its answer; nothing unless exactly one message came
+// back, addressed to the sender and not marked as ChannelData.
+std::optional<Reply> answer_to(TurnInstance& inst, RecordingSink& sink, const Buf& packet, const Endpoint& from) {
+  const std::size_t before = sink.sent.size();
+  inst.on_client_packet(packet, from);
+  if (sink.sent.size() != before + 1) return std::nullopt;
+  const auto& out = sink.sent.back();
+  if (out.to != from || out.channel_data) return std::nullopt;
+  return read_reply(out.frame);
+}
+
+// Takes the nonce from the first refusal and allocates with it; whether that succeeded.
+bool make_allocation(TurnInstance& inst, RecordingSink& sink, Client& c, const Endpoint& from) {
+  auto refused = answer_to(inst, sink, c.allocate(), from);
+  if (!refused || refused->nonce.empty()) return false;
+  c.nonce = refused->nonce;
+  auto granted = answer_to(inst, sink, c.allocate(), from);
+  return granted && granted->error == 0 && granted->relayed;
+}
+
 TEST(TurnInstance, AnExceptionDropsOnlyThatPacket) {
   asio::io_context io;
   RecordingSink sink;
@@ -50,12 +76,14 @@
   EXPECT_NO_THROW(inst->on_client_packet(binding_request(2), client));
   EXPECT_EQ(sink.calls, 2);
   ASSERT_EQ(sink.sent.size(), 1u);
-  EXPECT_EQ(sink.sent[0][19], 2);
+  EXPECT_EQ(sink.sent[0].frame[19], 2);
+  EXPECT_EQ(sink.sent[0].to, client);
   inst->close();
 }
 
 // Arbitrary datagrams, most of them shaped like STUN or ChannelData so that they get past the
-// first checks, never bring the core down; whatever it answers is a well-formed message.
+// first checks, never bring the core down; whatever it answers is a well-formed message to
+// their sender, and both that client's allocation and another client's outlive them.
 TEST(TurnInstance, ArbitraryDatagramsAreHandledSafely) {
   asio::io_context io;
   RecordingSink sink;
@@ -63,11 +91,12 @@
   Endpoint client(asio::ip::make_address("127.0.0.1"), 40001);
   Client c;
   // A valid allocation first, so that ChannelData, Send and the other methods reach deep code.
-  inst->on_client_packet(c.allocate(), client);
-  ASSERT_FALSE(sink.sent.empty());
-  c.nonce = read_reply(sink.sent.back())->nonce;
-  inst->on_client_packet(c.allocate(), client);
-  ASSERT_EQ(read_reply(sink.sent.back())->error, 0);
+  ASSERT_TRUE(make_allocation(*inst, sink, c, client));
+  // Another client of the same transport, which sends none of the noise.
+  Endpoint other(asio::ip::make_address("127.0.0.1"), 40004);
+  Client bystander;
+  ASSERT_TRUE(make_allocation(*inst, sink, bystander, other));
+  const std::size_t setup = sink.sent.size();
   Endpoint peer(asio::ip::make_address("127.0.0.1"), 9);
   inst->on_client_packet(c.channel_bind(0x4000, peer), client);
   std::vector<Buf> seeds = {c.refresh(600), c.permission(peer), c.channel_bind(0x4001, peer),
@@ -81,7 +110,19 @@
     if (rng() % 8 == 0) b.resize(rng() % (b.size() + 1));
     inst->on_client_packet(b, client);
   }
-  for (const auto& out : sink.sent) EXPECT_TRUE(StunMessage::parse(out)) << out.size();
+  for (const auto& out : sink.sent) EXPECT_TRUE(StunMessage::parse(out.frame)) << out.frame.size();
+  for (std::size_t i = setup; i < sink.sent.size(); ++i) {
+    EXPECT_EQ(sink.sent[i].to, client);
+    EXPECT_FALSE(sink.sent[i].channel_data);
+  }
+  // Neither client lost its allocation, and both can still refresh it.
+  EXPECT_EQ(inst->allocation_count(), 2u);
+  auto own = answer_to(*inst, sink, c.refresh(600), client);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->error, 0);
+  auto others = answer_to(*inst, sink, bystander.refresh(600), other);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->error, 0);
   inst->close();
 }
 
